bench_ceiling gives every thread a fixed share of work, said to be about half a second on one of this machine's cores. On a faster or slower machine a share lasts a different time, and the only remedy is to change the source. Let an optional third argument give the wanted length of a share in milliseconds, and report the resulting size. Without it, the share and the output stay as they are.

The share is a constant: `steps` is 60000000, and its comment says that this is about half a second on one of this machine's cores. That holds for one machine only. On a core that does 240 million steps a second, the same share lasts 0.25 s. On one that does 20 million, it lasts 3 s, and every round becomes slow. A short share lets thread start-up and scheduling noise weigh more in the rate, while a long one makes people cut the number of rounds. The usage line offers only `rounds` and `threads`, so neither case can be corrected from the command line.

I could expose the raw step count as the argument, but then the user has to find by trial how many steps suit the machine, which is the awkward part. A length in milliseconds is what one actually wants to choose, so the program should work out the steps itself. I keep the constant as the default instead of always calibrating, so that a plain run does the same fixed amount of work as today and its figures remain comparable with earlier ones.

`stepsFor` times one thread through `secondsOn(1, steps)`, so thread start-up is part of the measured time. It starts at 1000000 steps and doubles until a run lasts 0.1 s, or the wanted length if that is shorter, then scales linearly. With an argument of 500 on the core that does 240 million steps a second, 16000000 steps take about 67 ms and 32000000 about 133 ms, so it stops there and returns about 120000000. On the core that does 20 million, 2000000 steps reach 0.1 s and the result is about 10000000. Today both get 60000000 whatever is passed third.

The loop ends only when `took` is at least a positive bound, so the division is safe, and the result is never below one step. A third argument that is zero, negative or not a number falls back to the constant. The arguments are positional, so whoever gives the length must also give the thread count. Where `long` has 32 bits, a length of many seconds could exceed its range; I accept that, since such shares make little sense here. The load average has to be read before the calibration, so that the sizing work does not enter the "before" figure.

Each calibrated run may settle on a slightly different size, so I print the steps and the requested milliseconds, but only when a length is given. A check should pin down that a run without the third argument, or with 0, prints no such line, and that a run with 500 prints it with a positive step count. The exact count depends on the machine and must not be asserted.

@@ -5,7 +5,10 @@
 // virtual machine whose cores are hyperthreads of fewer physical cores, or whose host is busy,
 // this stays well below k. Medians of several rounds, the thread counts taking turns.
 //
-//   bench_ceiling [rounds=5] [threads=ideal]
+//   bench_ceiling [rounds=5] [threads=ideal] [ms=0]
+//
+// With ms above 0, a share is sized at the start to take one thread about that many
+// milliseconds; otherwise it is a fixed number of steps, the same on every machine.
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +47,20 @@
     return seconds;
 }
 
+// The number of steps that takes one thread about so many seconds: doubled until a run is long
+// enough to go by, then scaled to the length wanted.
+long stepsFor(double seconds)
+{
+    const double enough = std::min(seconds, 0.1);
+    long steps = 1000000;
+    double took = secondsOn(1, steps);
+    while (took < enough) {
+        steps *= 2;
+        took = secondsOn(1, steps);
+    }
+    return std::max(1L, long(double(steps) * seconds / took));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -73,9 +90,12 @@
         counts.push_back(k);
     counts.push_back(most);
 
-    // About half a second a share on one of this machine's cores.
-    const long steps = 60000000;
-    const double before = loadAverage();
+    const double before = loadAverage(); // read first, so that sizing the share is not in it
+    // About half a second a share on one of this machine's cores, unless a length is asked for.
+    const int ms = argc > 3 ? std::atoi(argv[3]) : 0;
+    const long steps = ms > 0 ? stepsFor(ms / 1000.0) : 60000000L;
+    if (ms > 0)
+        std::printf("a share is %ld steps, sized for %d ms on one thread\n", steps, ms);
     std::vector<std::vector<double>> t(counts.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t c = 0; c < counts.size(); ++c)
